The Wave Table component takes its points from a float array or a graph. An integer array wired to its points input counts for nothing, and the wave comes out as 256 zeros. Integer points should define the wave too, without changing what float arrays and graphs give today.

BuildTables starts from 256 zeros and asks input 0 for a float array, then for a graph. If neither request delivers anything, the zeros stay, and from there a flat wave is computed without any hint to the user. A source that only answers R2L_GetIntArray falls into exactly that gap. CInstInput already has that request, and with one link it hands over the source's own array, so nothing converts integers to floats on the way. Simple shapes such as pulses and steps are naturally written as integers, so this is a case worth supporting.

I add the integer array as a third choice, after the graph. Asking for it earlier could change the result for a source that answers several of these requests; asking last means that any float array, even an empty one, and any graph with data still win as they do now. The same limit of 256 points then applies to three sources, so I put it into one small template, CopyPoints, which bounds the count by the size of the points vector. The graph's count is signed, so a negative count still has to become 0 before the conversion to std::size_t.

With an integer array of 1 and -1, the points today are 256 zeros; afterwards they are 1, -1 and 254 zeros. With 300 integers, the points today are again all zeros; afterwards they are the first 256 values. The integers are taken as they are, without scaling, so an array running up to 127 gives a correspondingly loud wave. An integer converts to double exactly, so no precision is lost at this step.

A test should feed the same small values once as integers and once as floats and expect equal tables, and it should cover a short array and one longer than 256. It should also pin that a float array wins when a source offers both. Several integer links on the input still have to be checked: the combined float request probably answers with a vector of its own in that case, and the integer request would then not be reached. I therefore only count on a single link here.

@@ -18,6 +18,17 @@
 // ---------------------------------------------------------------------------
 // Wave Table
 
+namespace {
+
+// Copies a source's values over the first points, at most as many as there
+// are points; the points past the source's end stay as they are.
+template <typename Iterator>
+void CopyPoints(Iterator first, std::size_t count, std::vector<double>& points) {
+  std::copy_n(first, std::min(count, points.size()), points.begin());
+}
+
+}  // namespace
+
 CInstTableCustom256::CInstTableCustom256(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInst(synth, parent, symbol, x, y), m_tables{} {
   m_pBuffer = new CMemBuffer(reinterpret_cast<BYTE*>(m_tables), kSetBytes, 0);
@@ -46,13 +57,16 @@
   // of tables computed from one trigger is computed whole, while a table
   // reached again through its own loop still counts against the loop's.
   const kn::OwnOutsideEvent computation(this);
-  // The points: a float array, else a graph, padded with zeros or cut to 256.
+  // The points: a float array, else a graph, else an integer array (its
+  // values unscaled), padded with zeros or cut to 256.
   std::vector<double> points(kTableLength, 0.0);
   if (CInstInput* in = InputAt(0)) {
     if (const kn::FloatVector* array = in->R2L_GetFloatArray(id, 0)) {
-      std::copy_n(array->begin(), std::min<std::size_t>(array->size(), kTableLength), points.begin());
+      CopyPoints(array->begin(), array->size(), points);
     } else if (const CFloatBuffer* graph = in->R2L_GetGraph(id, 0); graph && graph->data) {
-      std::copy_n(graph->data, std::clamp(graph->count, 0, kTableLength), points.begin());
+      CopyPoints(graph->data, static_cast<std::size_t>(std::max(graph->count, 0)), points);
+    } else if (const kn::IntVector* integers = in->R2L_GetIntArray(id, 0)) {
+      CopyPoints(integers->begin(), integers->size(), points);
     }
   }
   bool built = false;
